Make the Keplerian solver hold its precision near perihelion when the eccentricity is very close to 1. An elliptic body with a huge semi-major axis can stand still at perihelion for days before its passage, because its tiny negative mean anomaly is lost, while the days after the passage move normally. The distance of nearly parabolic ellipses and hyperbolas also becomes coarse as the eccentricity approaches 1. Motion should be symmetric about perihelion, and the distance should join smoothly with the parabolic case. Other elliptic and hyperbolic orbits may change only at rounding level, and parabolic ones not at all.

The two anomaly solvers are already written for nearly parabolic orbits. EccentricAnomaly iterates on (1 - e) E + e (E - sin E), and HyperbolicAnomaly on the matching hyperbolic form, so that the residual stays precise relative to a tiny mean anomaly. KeplerPosition does not preserve that precision. It damages the mean anomaly before the elliptic solver receives it, and it computes the distance with expressions that cancel when the eccentricity is near 1.

The first loss is in the elliptic branch. It converts e.meanAnomaly + n * t to radians and passes it through ReduceRadians, which folds into [0, 2 pi). A small positive angle survives this, but a small negative one becomes 2 pi minus something tiny. Doubles near 2 pi are about 8.9e-16 apart, so anything smaller than half of that disappears. EccentricAnomaly then takes the remainder by one turn, but the lost digits cannot come back.

A concrete case shows the size of it. I take a semi-major axis of 1e10 AU and an eccentricity of 1 - 1e-10, so the perihelion distance is 1 AU, with mean anomaly 0 at the epoch and dailyMotion left at 0. Ten days before the epoch the mean anomaly is about -1.7e-16 radians. The present lines fold it onto a full turn, the solver sees zero, and the result is a true anomaly of 0 and a distance of 1 AU. The body appears parked at perihelion. With the sign kept, the true anomaly is about -13.8 degrees and the distance about 1.0147 AU, which mirrors the position ten days after the epoch.

The second loss is in the distances. The elliptic branch uses a * (1 - e * e) / (1 + e cos v), where rounding e * e leaves few digits in the small difference. The hyperbolic branch uses a * (e cosh H - 1), which subtracts 1 from a number barely above it. With a perihelion distance of 1 AU and e = 1 + 1e-12, a is about 1e12 AU and e cosh H sits on a grid of 2.2e-16. The distance can therefore only move in steps of about 2.2e-4 AU. The rewritten form gives a smooth value near 1.0147 AU ten days from perihelion.

For the mean anomaly I fold in degrees with std::remainder by 360. The IEEE remainder is exact, and 360 is an exact double, unlike 2 pi. The result lies in [-180, 180] and keeps the sign and all the digits of the small angle. I could simply drop ReduceRadians, since EccentricAnomaly accepts any size, but then an angle of several turns would be converted to radians first and folded by a rounded 2 pi. Folding before the conversion avoids that at no real cost.

For the distance I use r / a = (1 - e) + 2 e sin^2(E / 2) on the ellipse and (e - 1) + 2 e sinh^2(H / 2) on the hyperbola. Within each branch's range of eccentricity both terms are non-negative, so nothing cancels. Both solvers already compute exactly these expressions as the derivative in their Newton step. I therefore give each expression one small function in the unnamed namespace and call it from the solver and from KeplerPosition. The order of operations stays the same, so the solvers produce the same steps as before.

I also considered treating eccentricities within some tolerance of 1 as parabolic. That would need an arbitrary threshold, would create a small jump at it, and would ignore the real shape of the orbit far from perihelion. Since the solvers already handle the range properly, it is better to stop losing their precision than to bypass them.

The edges behave sensibly. At a mean anomaly of exactly 0 the solver returns 0, and the distance is a * (1 - e), the perihelion distance. At half a turn the remainder gives plus or minus 180 degrees, which is the same aphelion either way, and the distance is a * (1 + e). A circular orbit gives r = a directly. The true anomaly is still folded by ReduceRadians, which is harmless because it is only used afterwards inside sines and cosines.

The public signatures do not change. The artificial satellite code chooses between the two anomaly functions by whether e is below 1, and it keeps getting the same values from them. For ordinary elements SolveOrbit may differ in the last few digits, because the distance formula and the order of folding differ. Any test that compares such positions bit for bit would have to be checked, though a tolerance is the likely choice there.

A test should go through SolveOrbit with an element set in series mode. It should check that the 1e10 AU ellipse gives equal distances ten days before and after the epoch and a true anomaly of opposite sign. It should also compare that ellipse, and a hyperbola with e = 1 + 1e-12, against the parabolic record of the same perihelion distance, with a tolerance far below 1e-6 AU. A moderate ellipse, compared with a directly computed position, would guard the ordinary case.

@@ -236,6 +236,24 @@
                                           (1.0 - x2 / 210.0 * (1.0 - x2 / 272.0 * (1.0 - x2 / 342.0))))))));
 }
 
+// Distance over semi-major axis at eccentric anomaly ea, 1 - e cos E, which is
+// also the derivative of Kepler's equation. Written as (1 - e) + 2 e sin^2(E / 2),
+// two terms >= 0, it keeps its relative precision near perihelion when e is close
+// to 1, where the direct difference cancels.
+double EllipticDistanceRatio(double ea, double ecc)
+{
+    const double halfSine = std::sin(0.5 * ea);
+    return (1.0 - ecc) + 2.0 * ecc * halfSine * halfSine;
+}
+
+// The same for a hyperbola at hyperbolic anomaly h: e cosh H - 1, written as
+// (e - 1) + 2 e sinh^2(H / 2).
+double HyperbolicDistanceRatio(double h, double ecc)
+{
+    const double halfSinh = std::sinh(0.5 * h);
+    return (ecc - 1.0) + 2.0 * ecc * halfSinh * halfSinh;
+}
+
 } // namespace
 
 double EccentricAnomaly(double meanAnomaly, double eccentricity)
@@ -254,8 +272,7 @@
         const double residual = (1.0 - ecc) * ea + ecc * XMinusSin(ea) - m;
         if (std::fabs(residual) <= 1e-15 * std::fabs(m))
             break;
-        const double halfSine = std::sin(0.5 * ea);
-        const double step = residual / ((1.0 - ecc) + 2.0 * ecc * halfSine * halfSine);
+        const double step = residual / EllipticDistanceRatio(ea, ecc);
         ea -= step;
         if (std::fabs(step) <= 1e-15 * std::fabs(ea))
             break;
@@ -282,8 +299,7 @@
         const double residual = (ecc - 1.0) * h + ecc * SinhMinusX(h) - m;
         if (std::fabs(residual) <= 1e-15 * std::fabs(m))
             break;
-        const double halfSinh = std::sinh(0.5 * h);
-        const double step = residual / ((ecc - 1.0) + 2.0 * ecc * halfSinh * halfSinh);
+        const double step = residual / HyperbolicDistanceRatio(h, ecc);
         h -= step;
         if (std::fabs(step) <= 1e-15 * std::fabs(h))
             break;
@@ -296,7 +312,9 @@
 
 // Kepler's equation for an elliptic, parabolic or hyperbolic orbit at jdTT:
 // heliocentric longitude and latitude (radians, ecliptic of the equinox of the
-// elements) and distance (AU).
+// elements) and distance (AU). An eccentricity just below or just above 1 keeps
+// its precision near perihelion, before the passage as after it, and joins the
+// parabolic case smoothly.
 void KeplerPosition(const OrbitElements &e, double jdTT, double &longitude, double &latitude,
                     double &distance)
 {
@@ -309,10 +327,13 @@
         double n = e.dailyMotion;
         if (n == 0.0)
             n = ElementDailyMotion / (a * std::sqrt(a));
-        const double ea =
-            EccentricAnomaly(ReduceRadians((e.meanAnomaly + n * t) * units::DegreesToRadians), ecc);
+        // Folded into [-180, 180] degrees, which is exact: just before perihelion
+        // of a very long orbit the mean anomaly is a tiny negative angle, and
+        // adding a turn to it would round it away.
+        const double m = std::remainder(e.meanAnomaly + n * t, 360.0) * units::DegreesToRadians;
+        const double ea = EccentricAnomaly(m, ecc);
         v = ReduceRadians(2.0 * std::atan(std::sqrt((1.0 + ecc) / (1.0 - ecc)) * std::tan(0.5 * ea)));
-        r = a * (1.0 - ecc * ecc) / (1.0 + ecc * std::cos(v));
+        r = a * EllipticDistanceRatio(ea, ecc);
     } else if (ecc == 1.0) {
         const double q = e.semiMajorAxis;
         const double w = ParabolicConstant * t / (q * std::sqrt(q));
@@ -330,7 +351,7 @@
         const double q = e.semiMajorAxis;
         const double a = q / (ecc - 1.0);
         const double h = HyperbolicAnomaly(GaussConstant * t / (a * std::sqrt(a)), ecc);
-        r = a * (ecc * std::cosh(h) - 1.0);
+        r = a * HyperbolicDistanceRatio(h, ecc);
         v = 2.0 * std::atan(std::sqrt((ecc + 1.0) / (ecc - 1.0)) * std::tanh(0.5 * h));
     }
     const double u = e.perihelion * units::DegreesToRadians + v;
